The tests load grammars only from the build's own folder, where the libraries lie beside the program. Nothing loads a grammar through the folders of an installed layout, so a broken path from bin to lib/quarn could go unnoticed until a user loses highlighting. The per-library lookup `GrammarLoadMetrics::load` is not tested either, though the performance panel depends on it.

Please cover loading from each folder an installed program searches, including a library that is in none of them. Also check that loads are reported under their library's name, in the built, launch and absent-pack cases too.

The build test creates a `GrammarLoader` over `folders`, and the assertion just above it says that the first of those folders is `program.parent_path()`. The build puts the grammar libraries beside the program, so every pack in that loop can be satisfied by the first folder. The two child-process tests replace the folder source with a vector holding only `test::buildFolder()`, which is the same situation. None of these loads depends on a later folder in the list.

An installed program is different. According to the contract of `nativeLibraryDirectories`, it searches the folder holding the bundle, then the program's folder, then lib/quarn reached through `..` from the program's folder. Comparing such a list with expected paths shows that the list is right, but not that a library in one of those folders can be opened. The loader still has to append the file name, follow the `..` and continue past folders that lack the file. That join between the two parts is what I want to exercise.

The second gap is in `GrammarLoadMetrics`. It offers `last()` and also `load(library)`, which answers for one library by its base name. `KeepsTheLastLoad` records two loads and asks only for the last one, and the launch test also reads only `last()`. If `record` kept the last load and forgot to store it by name, these checks would still pass.

For the installed cases I need a bin folder, a bundle in share/quarn and an empty lib/quarn. Two new tests need the same layout, so I put it in a small `Installation` struct that owns its `TempDir`. `root` is declared first because the three folder members are initialized from it. `searchedFolders()` goes through `findBundle` and then `nativeLibraryDirectories`, the same order the application uses. The tests therefore do not pass a hand-written list to the loader, which would skip the part under examination.

The libraries have to be real, because the loader opens them with the dynamic loader and asks for a symbol. Copying them into the temporary folder would work but would duplicate files for no benefit, so `linkLibrary` creates a symbolic link to the file the build made. The file name follows the loader's documented rule: "lib", the base name from `GrammarPacks::library`, then ".so". I make the target absolute, because a relative target would be resolved against the folder containing the link and not against the working directory.

An alternative is to link the whole build folder as lib/quarn. That is shorter, but it makes every library available at once, so the test could not show what happens when one is missing. Linking single files lets me decide which folder holds which grammar, and that makes both the positive and the negative cases precise.

The first installed test places only the YAML library, in lib/quarn. The folder list has three entries and its last one normalizes to that folder. With those folders `packs.pack(RunTime::yaml)` must return a pack, although neither share/quarn nor bin holds the file. The TOML library is in none of the folders, so `packs.pack(RunTime::toml)` must return null, and the metrics must hold no load for it.

That test also needs a control, since a pack could in principle load by some unintended route. I drop the last folder from the list and build a second loader and a second `GrammarPacks` over the remaining two. The YAML pack must now be null. A fresh loader is necessary because the first one keeps its open handle, and a fresh `GrammarPacks` is necessary because a pack is settled on first use.

The second installed test spreads three grammars over the three folders: YAML beside the bundle, TOML beside the program and Go in lib/quarn. Each must load through one loader. This covers a search that stops at the first folder, since TOML and Go would then be missing, and equally one that looks only at the last. I do not put the same library in two folders, because the API does not say which file was opened, and a test could only pretend to check the order.

For reporting, a small `reportedLoad` helper turns a `RunTime` value into its library name and asks the metrics. In the build test I attach a local `GrammarLoadMetrics` to the loader before any pack is requested. Inside the loop every language must then have a load whose `name` equals `GrammarPacks::library(language)`. I check the duration only for being at least 0, because any tighter bound would depend on the machine.

The direct metrics case has values that are easy to follow. After recording `{"CGrammarYAML", 1.5}` and then `{"CGrammarTOML", 0.25}`, `last()` gives the TOML load, which is all the present checks look at. The new case asks for `load("CGrammarYAML")` and expects the 1.5 entry to have survived the later record, and it expects 0.25 for TOML. Before any record the YAML lookup must be empty, and "CGrammar", a mere prefix of both names, must find nothing. I leave out recording the same name twice, because the interface does not promise which value wins.

The launch test already verifies that `last` exists and is named "CGrammarYAML". I add that looking up YAML by name gives the same value as `last`, so the shared metrics are held to both answers. The result feeds into the exit status like the existing conditions, since the child has no other way to report. The existing conditions stay as they are.

The absent-pack test gains an observer before `toml()` is first asked. The child then exits with 0 only if Go has a reported load and TOML has none. Attaching the observer early matters: if it were attached after the two TOML calls, a wrongly reported TOML load could be missed. I write the statements inside `EXPECT_EXIT` without commas outside parentheses, because the preprocessor would otherwise split them into extra macro arguments.

No production code has to change, as each expectation follows from the documented behaviour of the loader, the packs and the metrics. The in-process tests use their own loader and metrics, so they leave the shared instances untouched, and only the child processes modify those. The one assumption I am making is that the build folder holds each library under the documented file name, which is probably safe since the loader itself finds the libraries there by that rule.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "App/GrammarLoadMetrics.h"
 #include "Language/TreeSitter/GrammarCatalog.h"
 #include "TestProgramPaths.h"
@@ -20,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using RunTime = GrammarPacks::RunTime;
+
+// The folders of a small installation: the program's bin, the bundle in share/quarn, and lib/quarn.
+// They hold no library until a test links one in.
+struct Installation {
+  test::TempDir root;
+  fs::path programFolder = root / "bin";
+  fs::path bundleFolder = root / "share" / "quarn";
+  fs::path libraryFolder = root / "lib" / "quarn";
+
+  Installation() {
+    fs::create_directories(programFolder);
+    fs::create_directories(bundleFolder / QuarnResources::kBundleName);
+    fs::create_directories(libraryFolder);
+  }
+
+  // The folders a program in bin searches, found the way the application finds them.
+  std::vector<fs::path> searchedFolders() const {
+    fs::path program = programFolder / "quarn";
+    return QuarnResources::nativeLibraryDirectories(program, QuarnResources::findBundle(program));
+  }
+};
+
+// Links the library the build made for the language into the folder, under the same file name.
+void linkLibrary(RunTime language, const fs::path& folder) {
+  std::string file = "lib" + std::string(GrammarPacks::library(language)) + ".so";
+  // A relative target would be resolved against the link's own folder.
+  fs::create_symlink(fs::absolute(test::buildFolder() / file), folder / file);
+}
+
+// The load the metrics hold for the language's library; nothing when it was never opened.
+std::optional<GrammarLoad> reportedLoad(const GrammarLoadMetrics& metrics, RunTime language) {
+  return metrics.load(std::string(GrammarPacks::library(language)));
+}
 
 TEST(QuarnResourcesTest, TheBundleBesideTheProgramComesFirst) {
   test::TempDir root;
@@ -78,15 +116,67 @@
   EXPECT_EQ(folders.front(), program.parent_path());
 
   GrammarLoader loader([folders] { return folders; });
+  auto metrics = std::make_shared<GrammarLoadMetrics>();
+  loader.setObserver(metrics);
   GrammarPacks packs(loader);
-  // Each run-time pack must load from the build's folders, and the highlights file it names must
-  // be in the bundle. The JSON pack is checked after the loop, through its own accessor.
+  // Each run-time pack must load from the build's folders, its load must be reported under its
+  // library's name, and the highlights file it names must be in the bundle. The JSON pack is
+  // checked after the loop, through its own accessor.
   for (size_t i = 0; i < GrammarPacks::kRunTimeCount; ++i) {
-    const GrammarPack* pack = packs.pack(GrammarPacks::RunTime(i));
+    RunTime language = RunTime(i);
+    const GrammarPack* pack = packs.pack(language);
     ASSERT_NE(pack, nullptr) << i;
+    std::optional<GrammarLoad> load = reportedLoad(*metrics, language);
+    ASSERT_TRUE(load) << GrammarPacks::library(language);
+    EXPECT_EQ(load->name, GrammarPacks::library(language));
+    EXPECT_GE(load->milliseconds, 0);
     EXPECT_TRUE(QuarnResources::url(*bundle, pack->highlightsResource, "scm")) << pack->highlightsResource;
   }
   EXPECT_TRUE(QuarnResources::url(*bundle, GrammarPacks::json().highlightsResource, "scm"));
+}
+
+TEST(QuarnResourcesTest, AnInstalledProgramLoadsGrammarsFromItsLibraryFolder) {
+  Installation installed;
+  linkLibrary(RunTime::yaml, installed.libraryFolder);
+  std::vector<fs::path> folders = installed.searchedFolders();
+  ASSERT_EQ(folders.size(), 3u);
+  ASSERT_EQ(folders.back().lexically_normal(), installed.libraryFolder.lexically_normal());
+
+  GrammarLoader loader([folders] { return folders; });
+  auto metrics = std::make_shared<GrammarLoadMetrics>();
+  loader.setObserver(metrics);
+  GrammarPacks packs(loader);
+  EXPECT_NE(packs.pack(RunTime::yaml), nullptr);
+  EXPECT_TRUE(reportedLoad(*metrics, RunTime::yaml));
+  // This library is in none of the folders, so the pack is absent and no load is reported.
+  EXPECT_EQ(packs.pack(RunTime::toml), nullptr);
+  EXPECT_EQ(reportedLoad(*metrics, RunTime::toml), std::nullopt);
+
+  // Without lib/quarn the same grammar is out of reach: it was loaded from there. The loader and
+  // the packs are new, since the first ones keep what they opened.
+  folders.pop_back();
+  GrammarLoader withoutLibraryFolder([folders] { return folders; });
+  GrammarPacks unreachable(withoutLibraryFolder);
+  EXPECT_EQ(unreachable.pack(RunTime::yaml), nullptr);
+}
+
+TEST(QuarnResourcesTest, EachFolderOfAnInstallationCanHoldLibraries) {
+  Installation installed;
+  const std::pair<RunTime, fs::path> placed[] = {
+      {RunTime::yaml, installed.bundleFolder},
+      {RunTime::toml, installed.programFolder},
+      {RunTime::go, installed.libraryFolder},
+  };
+  for (const auto& [language, folder] : placed) linkLibrary(language, folder);
+
+  GrammarLoader loader([&installed] { return installed.searchedFolders(); });
+  auto metrics = std::make_shared<GrammarLoadMetrics>();
+  loader.setObserver(metrics);
+  GrammarPacks packs(loader);
+  for (const auto& [language, folder] : placed) {
+    EXPECT_NE(packs.pack(language), nullptr) << folder;
+    EXPECT_TRUE(reportedLoad(*metrics, language)) << folder;
+  }
 }
 
 TEST(QuarnResourcesTest, FoldersThatAreOneByTheirCanonicalPathAreSearchedOnce) {
@@ -131,6 +221,18 @@
   metrics.record({"CGrammarYAML", 1.5});
   metrics.record({"CGrammarTOML", 0.25});
   EXPECT_EQ(metrics.last(), (GrammarLoad{"CGrammarTOML", 0.25}));
+}
+
+TEST(GrammarLoadMetricsTest, FindsALoadByTheNameOfItsLibrary) {
+  GrammarLoadMetrics metrics;
+  EXPECT_EQ(metrics.load("CGrammarYAML"), std::nullopt);
+  metrics.record({"CGrammarYAML", 1.5});
+  metrics.record({"CGrammarTOML", 0.25});
+  // A later load replaces the last one, not the entries of other libraries.
+  EXPECT_EQ(metrics.load("CGrammarYAML"), (GrammarLoad{"CGrammarYAML", 1.5}));
+  EXPECT_EQ(metrics.load("CGrammarTOML"), (GrammarLoad{"CGrammarTOML", 0.25}));
+  // A prefix of a recorded name is not that name.
+  EXPECT_EQ(metrics.load("CGrammar"), std::nullopt);
 }
 
 // The order inside matters: connecting comes first so that the shared metrics observe the load,
@@ -148,7 +250,8 @@
         const GrammarPack* yaml = GrammarCatalog::yaml();
         std::optional<GrammarLoad> last = GrammarLoadMetrics::shared()->last();
         bool loaded = yaml && GrammarCatalog::yaml() == yaml && last && last->name == "CGrammarYAML";
-        std::exit(connected && loaded ? 0 : 1);
+        bool foundByName = reportedLoad(*GrammarLoadMetrics::shared(), RunTime::yaml) == last;
+        std::exit(connected && loaded && foundByName ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -159,12 +262,16 @@
 TEST(GrammarLoadMetricsTest, AbsentPacksStayAbsentForTheRun) {
   EXPECT_EXIT(
       {
+        // Observed from the start, so that a load reported for the absent pack would be seen.
+        GrammarLoader::shared().setObserver(GrammarLoadMetrics::shared());
         // No folders yet: the first use settles the pack.
         bool absent = GrammarCatalog::toml() == nullptr;
         GrammarLoader::shared().setFolderSource([] { return std::vector<fs::path>{test::buildFolder()}; });
         bool stillAbsent = GrammarCatalog::toml() == nullptr;
         bool othersLoad = GrammarCatalog::go() != nullptr && GrammarCatalog::json().language != nullptr;
-        std::exit(absent && stillAbsent && othersLoad ? 0 : 1);
+        const GrammarLoadMetrics& metrics = *GrammarLoadMetrics::shared();
+        bool onlyOpenedReported = reportedLoad(metrics, RunTime::go) && !reportedLoad(metrics, RunTime::toml);
+        std::exit(absent && stillAbsent && othersLoad && onlyOpenedReported ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
